Command bodies should reach the JSON parser without being copied first when they are already valid UTF-8. Today `api_arguments_of_body` rebuilds the whole body as a new string before parsing, even when no byte needs replacing, so a large valid body is held in memory twice and copied character by character for nothing. Only a body with an invalid sequence should need a second string. The results must stay as they are: the same arguments for every body, and the same text from `decode_utf8_lossy`, with one U+FFFD for each maximal ill-formed subpart.

`api_arguments_of_body` passes `decode_utf8_lossy(body)` straight to `parse_json_text`. The decoder always returns a fresh `std::string`: it reserves `bytes.size()`, pushes ASCII bytes one at a time, and appends each complete multi-byte sequence separately. For a body that is already valid UTF-8, the result is byte for byte the input, so the allocation and all the appends produce nothing new.

Valid UTF-8 is surely the normal case, because JSON clients generally send UTF-8. Both web servers in the program, the one in `src/shell` and the one under `bench`, call `api_arguments_of_body(body)` for commands, so both pay for the copy. The cost grows with the body, and the extra string stays alive until the parse has finished.

The parser does not need an owned string. `parse_json_text` takes a `std::string_view` and returns an `Outcome<Json>`, and the resulting `Json` owns its strings. A view of the caller's body is therefore as good as a view of a temporary, provided that the body outlives the call, which it does for a function parameter used synchronously.

What is missing is a way for the decoder to say that nothing had to change. I put the scanning loop into an internal helper, `replace_ill_formed`, which returns a `bool` and fills an output string only when it meets an ill-formed sequence. When it returns false, the output is still empty and the caller goes on with the bytes it already has. `decode_utf8_lossy` keeps its signature and becomes a thin wrapper that assigns the input to its result in that case.

The simpler alternative is a separate validity check in front of the present decoder. That would need a second copy of the rules about lead bytes and second-byte ranges, or else a further helper shared by two loops, and a broken body would be scanned from the start twice. Another option is to hand the raw body to the parser and decode only if the parse fails. That depends on how the parser treats invalid bytes inside strings, which would have to be checked, and it would parse every malformed JSON body twice. Deferring the copy inside the one loop avoids both problems.

The deferral rests on one index, `copied`, which marks how much of the input is already represented in the output. Valid characters only advance `i`. At an ill-formed sequence, the helper appends the pending run from `copied` up to `i`, then `kReplacement`, and sets `copied` to `i + taken`. Since `taken` is at least 1, `copied` is 0 exactly when nothing has been replaced, so it also serves as the answer at the end and no separate flag is needed. The same test tells the helper when to reserve, so a valid body causes no allocation for the output.

The inner loop can shed its `complete` flag at the same time. A sequence is complete when `taken` equals `lead.length`, and the loop can simply stop there. `lead_byte` returns a default `LeadByte` with length 0 for a byte that cannot start a sequence. In that case the loop does not run, `taken` stays 1, and 1 differs from 0, so the byte is replaced alone as it is today. Making `length` a `std::size_t` removes the cast that the comparison needs now.

Take the 16-byte body `{"name":"café"}`, where `é` is C3 A9. At present the decoder builds a second 16-byte string with identical contents, and the parser reads that one. With the helper, C3 gives a length of 2, A9 fits, `taken` reaches 2, and the scan moves on. At the end `copied` is 0, the helper returns false, and the parser reads the original 16 bytes. The arguments are the same object, with `name` set to `café`.

Now take a 10-byte body made of `{"a":"`, the bytes E2 82, and `"}`. Today the loop takes E2 and 82, stops at the quote, and appends one replacement, which gives 11 bytes. With the helper, the scan reaches `i` equal to 6 with `taken` equal to 2 while `lead.length` is 3. It appends the first 6 bytes and EF BF BD, and sets `copied` to 8. After the loop it appends the last 2 bytes, so the output is the same 11 bytes and `a` is still a single U+FFFD.

The ends of the input need care. If the ill-formed sequence is the last thing in the input, `copied` equals `bytes.size()`, and `substr` at that position is valid and gives an empty view. If it is at the very beginning, the pending run is empty and the first append adds nothing. A truncated sequence at the end stops on the `i + taken < bytes.size()` condition and yields one replacement. Each replacement can be longer than the bytes it stands for, so the reserved size is only a starting point and the string may still grow, just as it can now.

In `api_arguments_of_body` the output string has to be a local that is declared before the parse, because `body` is made to refer to it when something was replaced. The early return for an empty body stays in front, and a parse failure still gives null. The comments that say bytes are copied as the loop meets them, and the one at the top that says the decoder feeds every parse, no longer hold, so I reword them.

The tests of `decode_utf8_lossy` and `api_arguments_of_body` compare outputs and should pass untouched. I would make sure that they cover a broken sequence at the start, in the middle and at the end, two broken sequences in a row, a lone byte that cannot lead, and valid text on both sides of a replacement, since those cases exercise the pending run. A body with valid multi-byte characters and one with a broken sequence inside a JSON string pin down the two routes to the parser. The avoided copy itself does not show in any result, so it is a matter for review rather than for an assertion.

@@ -1,11 +1,12 @@
 /*
- * Interprets pieces of an HTTP request for the web server. A lossy UTF-8 decoder feeds the JSON
- * parse of command bodies, and separate helpers test a Content-Type for JSON and map a request
- * target to an embedded file path.
+ * Interprets pieces of an HTTP request for the web server. The JSON parse of a command body reads
+ * the body in place when it is valid UTF-8, and a lossily decoded copy of it otherwise. Separate
+ * helpers test a Content-Type for JSON and map a request target to an embedded file path.
  */
 #include "shell/http_rules.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/strict_json.hpp"
 
@@ -18,7 +19,7 @@
 /// The length of a well-formed sequence starting with `lead` and the range its second
 /// byte must fall in; length 0 for a byte that cannot start one.
 struct LeadByte {
-  int length = 0;
+  std::size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
 };
@@ -36,50 +37,59 @@
   return {};
 }
 
+// Looks for ill-formed sequences in `bytes`. When there is none, answers false and leaves `out`
+// untouched, so that the caller can go on with `bytes` itself. Otherwise answers true, and `out`,
+// which must come in empty, holds the whole text with U+FFFD in place of each such sequence.
+bool replace_ill_formed(std::string_view bytes, std::string& out) {
+  // The input before this index is in `out` already; 0 as long as nothing has been replaced.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // Worked case: E2 82 AC is passed over whole and joins the run that is copied later. E2 82
+    // followed by 41 stops at taken 2 and appends that run and one replacement, and the 41 then
+    // starts the next run. A byte that cannot lead a sequence has length 0, which taken never
+    // equals, so it is replaced by itself alone.
+    LeadByte lead = lead_byte(b);
+    std::size_t taken = 1;
+    while (taken < lead.length && i + taken < bytes.size()) {
+      auto next = static_cast<unsigned char>(bytes[i + taken]);
+      bool fits = taken == 1 ? (next >= lead.second_low && next <= lead.second_high) : (next >= 0x80 && next <= 0xBF);
+      if (!fits) break;
+      ++taken;
+    }
+    if (taken != lead.length) {
+      if (copied == 0) out.reserve(bytes.size());
+      out.append(bytes.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + taken;
+    }
+    i += taken;
+  }
+  if (copied == 0) return false;
+  out.append(bytes.substr(copied));
+  return true;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // Worked case: E2 82 AC is copied whole. E2 82 followed by 41 stops at taken 2 and appends one
-    // replacement, and the 41 is then copied on its own. A byte that cannot lead a sequence is
-    // replaced by itself alone.
-    LeadByte lead = lead_byte(b);
-    std::size_t taken = 1;
-    bool complete = false;
-    if (lead.length > 0) {
-      while (i + taken < bytes.size()) {
-        auto next = static_cast<unsigned char>(bytes[i + taken]);
-        bool fits = taken == 1 ? (next >= lead.second_low && next <= lead.second_high) : (next >= 0x80 && next <= 0xBF);
-        if (!fits) break;
-        ++taken;
-        if (static_cast<int>(taken) == lead.length) {
-          complete = true;
-          break;
-        }
-      }
-    }
-    if (complete) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out.append(kReplacement);
-    }
-    i += taken;
-  }
+  if (!replace_ill_formed(bytes, out)) out.assign(bytes);
   return out;
 }
 
 Json api_arguments_of_body(std::string_view body) {
   if (body.empty()) return Json(nullptr);
-  Outcome<Json> parsed = parse_json_text(decode_utf8_lossy(body));
+  // A valid body is parsed where it lies. `decoded` is filled only when something was replaced, and
+  // it must outlive the parse because `body` then refers to it.
+  std::string decoded;
+  if (replace_ill_formed(body, decoded)) body = decoded;
+  Outcome<Json> parsed = parse_json_text(body);
   // A parse failure gives null just as an empty body does, so callers cannot tell the two apart.
   return parsed.ok() ? std::move(parsed).value() : Json(nullptr);
 }
